Both tests in the drive bookings suite expect the list of double bookings to come back empty. Nothing shows that the check behind that list would notice an overlap, least of all one across the Saturday to Sunday turn. The generated sweep would also pass if the sized drives held no bookings.

Show that the check finds real overlaps and leaves touching jobs alone. Hold one drive's free-slot answers against an independent picture of the repeating week. Make the sweep fail when nothing is booked. Existing checks and fault texts must stay as they are.

The suite rests on DoubleBookedDrives. It walks the devices and modules of a Solution, compares every pair of slots on each drive and describes the pairs that meet. The tests then expect the result to be empty. An empty result has two possible causes, though: the bookings are clean, or the check is blind. Nothing in the present lines tells the two apart.

The comparison is the part most worth doubting. The lambda meet tries the second slot at three places, a week back, in place and a week on, and it uses strict comparisons so that touching jobs do not count. If a sign were swapped in the turn, or the middle case were dropped, some overlaps would go unseen and the tests would still be green. The comparison sits inside a function that only accepts a whole Solution, so it cannot be tried on a drive booked by hand.

I therefore pull the comparison out into ShareAMinute and the pair loop into DoubleBookings, which takes a single DriveTimeline. DoubleBookedDrives keeps its name and its result. The fault text is put together from the same pieces in the same order: device, module if there is one, drive number, then the two volume names with their minute ranges. Described only saves writing the range twice.

With DoubleBookings taking one drive, a direct test is simple. A job runs from Monday 7 PM to Tuesday midnight, which is minutes 2580 to 2880, and another follows from midnight to 2 AM. They touch at 2880, and the strict comparison must report nothing. Then I book a third job from Monday 11 PM to midnight, minutes 2820 to 2880. It overlaps the first job and only touches the second, so exactly one pair must come back, with its full text.

The week's turn gets its own test. A Saturday job from 10 PM to 3 AM covers minutes 9960 to 10260, which moved a week back is -120 to 180. A Sunday job from 3 AM starts at 180 and is clean. A Sunday job from 2 AM to 3 AM covers 120 to 180 and collides. Comparing the raw minutes alone would miss it, because 120 and 9960 are nowhere near each other.

Booking overlaps by hand is legitimate here. BookSlot refuses only a slot already booked with the same server, volume, start and day, and it shortens an end only when the overrun is below the fit test's rounding. My overlap in each test is a whole hour, and every job has its own name, so the slots stay as I give them.

A checker that works still only catches a collision after the fact. The rule behind it, that a job takes drives free for its whole slot, depends on what a single timeline answers through FindFreeSlot and IsFreeAt. A search that skipped a usable gap would never produce a double booking, so the generated sweep could not notice it. I want a sweep of single drives that compares those answers with something much simpler than the timeline.

The simplest independent reference is a table of the week with one flag per step, indexed modulo the week. A start is free when every step of the job is unset and the job ends inside the window. It shares no code with the timeline or with ShareAMinute, and the turn of the week follows from the modulo. I considered reusing ShareAMinute for the reference, but then one mistake in it could hide in both places.

The step needs some care. A DateTime is a double counting days, so most minutes are not exact, and asking IsFreeAt about a start computed one way against an end computed another way could turn on the last bit. Forty-five minutes is 1/32 of a day, which a double holds exactly at these dates. With that step, a job that starts where another ends is a clean yes or no. The generated requests still exercise windows and sizes off this grid.

An example shows what the sweep pins down. Say a Saturday window opens at 9 PM, step 220, and a six-hour job of 8 steps takes it from there. The table marks steps 220 to 223 and, past the turn, 0 to 3. Now take a Sunday window from step 0 to step 12 and a job of 4 steps. IsFreeAt must say no at steps 0 to 3, yes at 4 to 8, and no from 9 on, because the job would run past the window. FindFreeSlot must give step 4, which is minute 180.

Each job in the sweep asks IsFreeAt at every step of its window before FindFreeSlot is asked, and then the found slot is booked. The latest window closes at step 239, inside the eight days of 256 steps that the timelines cover. One timeline is reused from week to week through ClearSlots, so anything it wrongly remembered from an earlier week would show up as a wrong answer. I also count booked jobs, refused jobs and jobs that cross the turn, and expect some of each, so this sweep cannot pass without reaching those cases.

The generated sweep has the same weakness from another side. It counts severalDrives from MaxDrivesPerJob on the volumes, not from the timelines. If the sized drives came back with empty slot lists, faults would be empty and that count could still pass 500. Adding up the slots that the drives hold, and expecting more than none, closes this. I ask only for more than zero, because any tighter figure would be a guess about how many volumes fit on each device.

That count needs a third walk over devices and modules, and there are already two, one in DoubleBookedDrives and one in BookingsOf. I make the walk a helper, EachDrive, which hands over each drive with its description, and let all three use it. It goes through the device's own drives before its modules, as both walks do today, so BookingsOf collects the starts in the same order. If the walk ever has to change, it then changes for every user at once.

I considered also requiring a common start for every job in the generated sweep. The request of three servers already checks that for its two jobs. Over generated requests it would depend on how the engine treats volumes that only partly fit, which would have to be checked first. I leave it out and keep to what the timeline's documented behaviour supports.

@@ -1,7 +1,9 @@
 // No drive holds two jobs at once: a job of several drives is booked only on drives that are free
 // for its whole slot at its common start. A request of three servers on the sample catalogue where
 // a three-drive job used to land on two drives still busy with a two-drive job, and a seeded sweep
-// of generated requests sized on every tape device of the sample catalogue.
+// of generated requests sized on every tape device of the sample catalogue. Below the engine: drives
+// booked over by hand, which the check for double bookings must report, and a seeded sweep of single
+// drives whose free starts are held against a plain table of the week.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,29 +22,38 @@
     return std::llround((t.value - DateTime::referenceDay(1, 0, 0).value) * 1440.0);
 }
 
-// Every pair of bookings of one drive of the Solution that share a minute of the repeating week
-// (a Saturday job past midnight meets Sunday's jobs a week earlier), described.
-std::vector<std::string> DoubleBookedDrives(const Solution& s) {
+// True when the two bookings share a minute of the repeating week (a Saturday job past midnight
+// meets Sunday's jobs a week earlier).
+bool ShareAMinute(const TimeSlot& a, const TimeSlot& b) {
     constexpr std::int64_t kWeekMinutes = 7 * 24 * 60;
-    auto meet = [](const TimeSlot& a, const TimeSlot& b) {
-        for (std::int64_t turn : {-kWeekMinutes, std::int64_t{0}, kWeekMinutes})
-            if (MinuteOfWeek(b.Start) + turn < MinuteOfWeek(a.End) && MinuteOfWeek(a.Start) < MinuteOfWeek(b.End) + turn)
-                return true;
-        return false;
-    };
+    for (std::int64_t turn : {-kWeekMinutes, std::int64_t{0}, kWeekMinutes})
+        if (MinuteOfWeek(b.Start) + turn < MinuteOfWeek(a.End) && MinuteOfWeek(a.Start) < MinuteOfWeek(b.End) + turn)
+            return true;
+    return false;
+}
+
+std::string Described(const TimeSlot& slot) {
+    return slot.VolumeName + " [" + std::to_string(MinuteOfWeek(slot.Start)) + ", " +
+           std::to_string(MinuteOfWeek(slot.End)) + ")";
+}
+
+// Every pair of bookings of one drive that share a minute of the repeating week, described.
+std::vector<std::string> DoubleBookings(const DriveTimeline& drive, const std::string& where) {
     std::vector<std::string> found;
+    const auto& slots = drive.Slots;
+    for (std::size_t a = 0; a < slots.size(); ++a)
+        for (std::size_t b = a + 1; b < slots.size(); ++b)
+            if (ShareAMinute(slots[a], slots[b]))
+                found.push_back(where + ": " + Described(slots[a]) + " and " + Described(slots[b]));
+    return found;
+}
+
+// Hands every drive of the Solution to `visit`, with the device, module and drive number it has.
+template <class Visit>
+void EachDrive(const Solution& s, Visit visit) {
     auto drives = [&](const TapeConfigNode& node, const std::string& where) {
-        for (std::size_t j = 0; j < node.Drives.size(); ++j) {
-            const auto& slots = node.Drives[j].Slots;
-            for (std::size_t a = 0; a < slots.size(); ++a)
-                for (std::size_t b = a + 1; b < slots.size(); ++b)
-                    if (meet(slots[a], slots[b]))
-                        found.push_back(where + " drive " + std::to_string(j + 1) + ": " + slots[a].VolumeName +
-                                        " [" + std::to_string(MinuteOfWeek(slots[a].Start)) + ", " +
-                                        std::to_string(MinuteOfWeek(slots[a].End)) + ") and " + slots[b].VolumeName +
-                                        " [" + std::to_string(MinuteOfWeek(slots[b].Start)) + ", " +
-                                        std::to_string(MinuteOfWeek(slots[b].End)) + ")");
-        }
+        for (std::size_t j = 0; j < node.Drives.size(); ++j)
+            visit(node.Drives[j], where + " drive " + std::to_string(j + 1));
     };
     for (std::size_t d = 0; d < s.Devices.size(); ++d) {
         const std::string where = "device " + std::to_string(d + 1);
@@ -50,6 +61,14 @@
         for (std::size_t m = 0; m < s.Devices[d]->Modules.size(); ++m)
             drives(*s.Devices[d]->Modules[m], where + " module " + std::to_string(m + 1));
     }
+}
+
+// The double bookings of every drive of the Solution, described.
+std::vector<std::string> DoubleBookedDrives(const Solution& s) {
+    std::vector<std::string> found;
+    EachDrive(s, [&](const DriveTimeline& drive, const std::string& where) {
+        for (const std::string& f : DoubleBookings(drive, where)) found.push_back(f);
+    });
     return found;
 }
 
@@ -60,19 +79,83 @@
 };
 JobBookings BookingsOf(const Solution& s, const std::string& volume, int day) {
     JobBookings out;
-    auto drives = [&](const TapeConfigNode& node) {
-        for (const DriveTimeline& t : node.Drives)
-            for (const TimeSlot& slot : t.Slots)
-                if (slot.VolumeName == volume && slot.Day == day) {
-                    ++out.drives;
-                    out.starts.push_back(MinuteOfWeek(slot.Start));
-                }
-    };
-    for (const auto& d : s.Devices) {
-        drives(*d);
-        for (const auto& m : d->Modules) drives(*m);
-    }
+    EachDrive(s, [&](const DriveTimeline& drive, const std::string&) {
+        for (const TimeSlot& slot : drive.Slots)
+            if (slot.VolumeName == volume && slot.Day == day) {
+                ++out.drives;
+                out.starts.push_back(MinuteOfWeek(slot.Start));
+            }
+    });
     return out;
+}
+
+// The check itself, on drives booked by hand: jobs that only touch pass, jobs that overlap do not.
+TEST(DoubleBookingsTest, AJobOverAnotherIsFound) {
+    DriveTimeline drive;
+    ASSERT_TRUE(drive.BookSlot(DateTime::referenceDay(2, 19, 0), DateTime::referenceDay(3, 0, 0), 0, "first", 2));
+    ASSERT_TRUE(drive.BookSlot(DateTime::referenceDay(3, 0, 0), DateTime::referenceDay(3, 2, 0), 0, "next", 2));
+    EXPECT_EQ(DoubleBookings(drive, "drive 1"), std::vector<std::string>{});
+    ASSERT_TRUE(drive.BookSlot(DateTime::referenceDay(2, 23, 0), DateTime::referenceDay(3, 0, 0), 0, "over", 2));
+    EXPECT_EQ(DoubleBookings(drive, "drive 1"),
+              std::vector<std::string>{"drive 1: first [2580, 2880) and over [2820, 2880)"});
+}
+
+TEST(DoubleBookingsTest, ASaturdayJobPastMidnightMeetsSundaysJobs) {
+    DriveTimeline drive;
+    ASSERT_TRUE(drive.BookSlot(DateTime::referenceDay(7, 22, 0), DateTime::referenceDay(8, 3, 0), 0, "late", 7));
+    ASSERT_TRUE(drive.BookSlot(DateTime::referenceDay(1, 3, 0), DateTime::referenceDay(1, 5, 0), 0, "after", 1));
+    EXPECT_EQ(DoubleBookings(drive, "drive 1"), std::vector<std::string>{});
+    ASSERT_TRUE(drive.BookSlot(DateTime::referenceDay(1, 2, 0), DateTime::referenceDay(1, 3, 0), 0, "early", 1));
+    EXPECT_EQ(DoubleBookings(drive, "drive 1"),
+              std::vector<std::string>{"drive 1: early [120, 180) and late [9960, 10260)"});
+}
+
+// Single drives filled with random jobs, each answer held against a plain table of the repeating
+// week. The table's step of 45 minutes is 1/32 of a day, which a DateTime holds exactly: whether a
+// job may start where another ends is then no matter of rounding.
+TEST(DriveWeekTest, AJobStartsAtTheEarliestFreeStepOfItsWindow) {
+    constexpr int kStepMinutes = 45;
+    constexpr int kDaySteps = 24 * 60 / kStepMinutes;
+    constexpr int kWeekSteps = 7 * kDaySteps;
+    std::mt19937 random(20261216);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+    auto at = [](int step) { return addMinutes(DateTime::referenceDay(1, 0, 0), step * kStepMinutes); };
+    int booked = 0, refused = 0, overTheTurn = 0;
+    DriveTimeline drive;
+    for (int week = 0; week < 200; ++week) {
+        drive.ClearSlots();
+        std::vector<bool> busy(kWeekSteps, false);
+        for (int job = 0; job < 60; ++job) {
+            const std::string where = "week " + std::to_string(week) + " job " + std::to_string(job);
+            const int day = 1 + pick(7);
+            const int from = (day - 1) * kDaySteps + pick(kDaySteps);
+            const int to = from + 4 + pick(13);  // a window of 3 to 12 hours
+            const int steps = 1 + pick(8);       // a job of 45 minutes to 6 hours
+            int earliest = -1;
+            for (int s = from; s < to; ++s) {
+                bool free = s + steps <= to;
+                for (int k = s; k < s + steps; ++k) free = free && !busy[k % kWeekSteps];
+                if (free && earliest < 0) earliest = s;
+                EXPECT_EQ(drive.IsFreeAt(at(s), at(to), steps * kStepMinutes), free) << where << " at step " << s;
+            }
+            DateTime start;
+            ASSERT_EQ(drive.FindFreeSlot(at(from), at(to), steps * kStepMinutes, start), earliest >= 0) << where;
+            if (earliest < 0) {
+                ++refused;
+                continue;
+            }
+            ASSERT_EQ(MinuteOfWeek(start), earliest * kStepMinutes) << where;
+            ASSERT_TRUE(drive.BookSlot(start, addMinutes(start, steps * kStepMinutes), 0, where, day));
+            for (int k = earliest; k < earliest + steps; ++k) busy[k % kWeekSteps] = true;
+            ++booked;
+            if (earliest + steps > kWeekSteps) ++overTheTurn;
+        }
+        EXPECT_EQ(DoubleBookings(drive, "week " + std::to_string(week)), std::vector<std::string>{});
+    }
+    // The sweep does reach full windows and jobs past Saturday midnight.
+    EXPECT_GT(booked, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(overTheTurn, 0);
 }
 
 // The tape devices of the sample catalogue with their component kinds.
@@ -187,6 +270,7 @@
 TEST_F(DriveBookingTest, GeneratedRequestsNeverBookADriveTwice) {
     RequestGenerator generator(20261215);
     int sized = 0, severalDrives = 0;  // sizings, and volumes whose jobs took several drives in them
+    std::size_t bookings = 0;  // slots the drives of all sizings hold
     std::vector<std::string> faults;
     for (int i = 0; i < 500; ++i) {
         const std::string request = generator.Next(i);
@@ -200,12 +284,14 @@
             for (const auto& server : p->Servers)
                 for (const VolumeCfg& v : server->VolumeCfgs)
                     if (v.MaxDrivesPerJob > 1) ++severalDrives;
+            EachDrive(*s, [&](const DriveTimeline& drive, const std::string&) { bookings += drive.Slots.size(); });
             for (const std::string& f : DoubleBookedDrives(*s))
                 faults.push_back("request " + std::to_string(i) + " on " + device.name + ": " + f);
         }
     }
     EXPECT_EQ(sized, 500 * static_cast<int>(std::size(kSampleDevices)));  // every device of the catalogue loads
     EXPECT_GT(severalDrives, 500);  // the sweep does reach jobs of several drives
+    EXPECT_GT(bookings, 0u);  // drives without a booking would have no fault to show
     EXPECT_EQ(faults.size(), 0u);
     for (std::size_t k = 0; k < faults.size() && k < 20; ++k) ADD_FAILURE() << faults[k];
 }
